The diagnostics log leaves its lines in the buffer of standard output. When the host's output goes to a file or a pipe, a line can therefore appear long after the event it describes, and it is lost if the host crashes first, which is when the log is needed most. Every log line should reach its destination as soon as it is logged, with its text unchanged.

The four `printf` calls in this file write to standard output and leave the rest to stdio, and the comment at the top says so with the word "unflushed". On a terminal that is usually harmless, because stdio normally buffers a terminal by line and each message ends with a line feed. When standard output is a file or a pipe, it is normally fully buffered, so a line waits until the buffer fills, something else flushes it, or the process exits normally. The log's own description promises that lines are written as they happen, and this is where that promise fails.

Suppose the host runs with its output redirected to a file and `MyLogError(-43, kPhaseQuery)` is called. At present the text "execution fail: error=-43, phase is 'Query'", with the product name in front, goes into the buffer. If the host aborts right afterwards, the file does not contain that line. With the new code the same text is flushed before `MyLogError` returns, so a later abort cannot take it away. The positive code 0x4E696C50 behaves the same way: it still prints as error='NilP', but it now arrives at once.

I could add `fflush(stdout)` after each `printf`, but then a future message could easily forget it. I could also call `setvbuf` to make the stream line-buffered, but the stream belongs to the host, which has probably used it already, and changing its mode would affect the host's own output for good. I prefer one local function, `PrintLine`, that writes the product name, the formatted text and the line feed, and then flushes. The callers lose the repeated prefix, and the format attribute lets the compiler keep checking their arguments. The helper takes variadic arguments, so the file needs `<cstdarg>`.

The flush also pushes out whatever the host has buffered on the same stream. Since both share one buffer, the order of the output does not change. I ignore the result of `fflush`, just as the results of `printf` are ignored today: a failed write loses the line and must not disturb the operation being logged. The price is a flush per line. The size accumulation logs paths it is denied access to, so a folder with many such items causes many small writes. I accept that, because reaching each item probably costs more than the write. A message that already ends with a line feed is still followed by an empty line, because `PrintLine` adds its own.

A test should point standard output at a file or pipe with full buffering, log a message, an error of each sign and a path, and read the other end before anything else flushes the stream. A capture helper that flushes by itself would hide the difference, so it can only confirm the text. The comment at the top also has to change, since "unflushed" is no longer true.

@@ -1,7 +1,8 @@
-// The diagnostics log (see log.h). Every line goes through printf on the
-// host's standard output, unflushed, from the host's main thread.
+// The diagnostics log (see log.h). Every line goes through PrintLine to the
+// host's standard output, flushed at once, from the host's main thread.
 #include "log.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,10 +10,24 @@
 
 namespace {
 const char kProductName[] = "Vantlow";
+
+// Prints one line: the product name, a colon, the formatted text and a line
+// feed. Standard output is usually fully buffered when it is a file or a
+// pipe, so the line is flushed here: it must be readable at once and must
+// survive a crash of the host. A failed write only loses the line.
+__attribute__((format(printf, 1, 2))) void PrintLine(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  printf("%s: ", kProductName);
+  vprintf(format, args);
+  printf("\n");
+  va_end(args);
+  fflush(stdout);
+}
 } // namespace
 
 void MyLogMessage(const char *message) {
-  printf("%s: %s\n", kProductName, message);
+  PrintLine("%s", message);
 }
 
 const char *GetPhaseName(UInt32 phase) {
@@ -38,14 +53,13 @@
   if (err == 0 || err == kMyNoBeepErr) return;
   const char *phaseName = GetPhaseName(phase);
   if (err < 0) {
-    printf("%s: execution fail: error=%ld, phase is '%s'\n", kProductName, static_cast<long>(err),
-           phaseName);
+    PrintLine("execution fail: error=%ld, phase is '%s'", static_cast<long>(err), phaseName);
     return;
   }
   UInt32 code = static_cast<UInt32>(err);
   char text[5] = {static_cast<char>(code >> 24), static_cast<char>(code >> 16),
                   static_cast<char>(code >> 8), static_cast<char>(code), '\0'};
-  printf("%s: execution fail: error='%s', phase is '%s'\n", kProductName, text, phaseName);
+  PrintLine("execution fail: error='%s', phase is '%s'", text, phaseName);
 }
 
 char *CreateUTF8CString(CFStringRef str) {
@@ -88,7 +102,7 @@
   if (!path) return;
   char *labelText = CreateUTF8CString(label);
   char *pathText = labelText ? CreateUTF8CString(path) : nullptr;
-  if (labelText && pathText) printf("%s: %s: %s\n", kProductName, labelText, pathText);
+  if (labelText && pathText) PrintLine("%s: %s", labelText, pathText);
   free(pathText);
   free(labelText);
   CFRelease(path);
